The panel sends slider values to the host but never says when the user takes hold of a slider or lets go. A host that offers LV2's ui:touch feature needs this to record a slider movement as one automation gesture, or to stop playback from fighting the user's hand. With that feature present, pressing on a slider's track should report its port as touched before any value goes out, and releasing the button should end the touch. Wheel or key steps on one slider in quick succession should count as one touch, ending about a second after the last. Closing the UI should end an open touch. Hosts without the feature should notice no difference.

The UI has a single way to tell the host about the user: the writer lambda given to `panel_`, which calls `Write(port, value)`. The host therefore sees a stream of floats per port and has no idea where a gesture starts or stops. A pause in a drag looks the same as the end of a drag. In `Instantiate`, the parent, the port map and the resize feature are the ones I find looked up, and ui:touch is not among them.

The LV2 UI header already defines what is needed. `LV2UI_Touch` carries a handle and a `touch` function that takes a port index and a grabbed flag. The work is to call it at the right moments, in balanced pairs, and to do nothing when the host does not provide it.

Take a drag of the 250 Hz slider. It is band 3, and since the gain ports start at 4, its port is 7. Today a press, some motion and a release give the host a few writes to port 7 and nothing else. With the new behaviour the host gets `touch(7, true)`, then the same writes, then `touch(7, false)`. If the user keeps the button down without moving for ten seconds, the port stays touched for those ten seconds, which is the case that a stream of values cannot express.

The simplest design would start a touch on the first write and end it on release. I reject that as the only rule, because grabbing a thumb without moving it may produce no write, and the host's automation could then go on pulling the slider from under the pointer. The press itself has to open the touch, so I need to know which slider a press grabs before the panel handles it.

`Panel` keeps its tracking state private, but its public side is enough. `SliderAt` gives the slider under the point, `Enabled` excludes an absent level slider, and `TrackFrame` is documented as what a press may grab. `TrackFrame` is in the slider's own coordinates while the event is in window coordinates, so the slider frame's left and top have to be subtracted first. A press on a label or on the curve then opens no touch.

The band ports follow from `kFirstGain` plus the slider number, and the level slider uses `kLevelPort`. The panel can also take the level index from the host's port map. Both numbers describe the plug-in's own port list, so they should agree. If they ever differed, the next write would still move the touch to the port that is really written, because each write names its port as well.

The order of the calls matters at both ends of a drag. On a press I report the touch before calling `panel_.Press`, since that call probably writes a value when the user clicks on the track away from the thumb. On a release I let `panel_.Release` run first and end the touch after it, in case the release still writes something. A button other than 1 must not end the touch, just as it does not end the drag today.

The wheel and the keys have no natural end. Wrapping each step in its own pair would be correct but poor: three notches would become three tiny gestures. Instead, a write outside a drag opens a touch or prolongs the current one, and the touch ends when 1000 ms have passed since the last step. I choose a full second because a held key usually waits more than half a second before it starts to repeat, and a shorter limit could split a held arrow key into two gestures.

As an example, take three notches on port 7 at 0, 200 and 400 ms. Today they give three writes. With the new behaviour, `touch(7, true)` comes before the first write, the second and third only renew the time, and `touch(7, false)` follows at the first idle call at or after 1400 ms. A key or notch on another slider in the meantime ends the touch on port 7 first and then opens the other one, so at most one port is touched at a time.

The expiry belongs in `Idle`, which the host already calls regularly, so no timer or thread is needed. It runs after the event loop, so that a notch still in the queue renews the touch before its age is checked. It must not apply while the button holds a slider, so the pressed state is kept apart from the time of the last step. I use `steady_clock`, because a change of the system's wall clock should neither cut a touch short nor stretch it.

I put this state in a small class of its own rather than spreading it over `EqualizerUi`. Its destructor ends any open touch, which covers a host that closes the UI in the middle of a drag, or after `Idle` has returned 1 for a lost display. The member is declared before `panel_`, so it exists before the writer can run and outlives the panel. The host's struct is copied, so only its handle and function need to stay valid after instantiation.

A press also ends whatever touch a recent wheel run left open, even when it lands on the same slider. A new press is a new gesture, and without this a lingering wheel touch on one slider could overlap a press on another. When the press grabs nothing, the button is not recorded as holding a slider, so a wheel step made meanwhile still expires in the ordinary way.

For a host without ui:touch, the copied function pointer stays null, and opening a touch returns before any port is stored. Ending and expiring then find no open port and do nothing. The values go through the same `Write` in the same order as before. The plug-in's description should probably list ui:touch as an optional feature too, which still has to be checked.

A test with a recording host should pin down the sequence of calls rather than their mere presence. Useful cases are a drag, where the touch precedes the first write and ends once on release; a press that stays still for longer than a second and remains touched; two quick wheel notches that give one pair; a switch from one slider to another, where the first ends before the second begins; a press on the curve, which gives no call; and cleanup during a drag. A run without the feature should show only the writes.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,74 @@
     return nullptr;
 }
 
+// How long a run of wheel notches or key presses stays one touch after its last step: longer than
+// the usual pause before a held key starts to repeat, so that holding a key is one touch too.
+constexpr std::chrono::milliseconds kTouchLinger{1000};
+
+// Tells the host which port the user has hold of (ui:touch), so that it can record a gesture as
+// one piece of automation or keep its own automation off the slider meanwhile. At most one port is
+// touched at a time, and a host without the feature is told nothing.
+class TouchReport {
+public:
+    // The host's struct is copied; null stands for a host without the feature.
+    explicit TouchReport(const LV2UI_Touch* host) {
+        if (host)
+            host_ = *host;
+    }
+    // A UI closed in the middle of a gesture must not leave its port touched.
+    ~TouchReport() { End(); }
+    TouchReport(const TouchReport&) = delete;
+    TouchReport& operator=(const TouchReport&) = delete;
+
+    // The button went down on the port's slider, or on none (LV2UI_INVALID_PORT_INDEX). The touch
+    // lasts until Release, however long the pointer rests.
+    void Press(uint32_t port) {
+        End();
+        held_ = port != LV2UI_INVALID_PORT_INDEX;
+        Begin(port);
+    }
+    void Release() {
+        held_ = false;
+        End();
+    }
+    // A value is about to go out for the port. Outside a press this opens a touch or prolongs it.
+    void Step(uint32_t port) {
+        lastStep_ = Clock::now();
+        Begin(port);
+    }
+    // The wheel and the keys have no release to wait for, so their touch ends by age.
+    void Expire() {
+        if (port_ != LV2UI_INVALID_PORT_INDEX && !held_ &&
+            Clock::now() - lastStep_ >= kTouchLinger)
+            End();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(uint32_t port) {
+        if (!host_.touch || port == port_)
+            return;
+        End();
+        port_ = port;
+        host_.touch(host_.handle, port, true);
+    }
+    void End() {
+        if (port_ == LV2UI_INVALID_PORT_INDEX)
+            return;
+        uint32_t port = port_;
+        port_ = LV2UI_INVALID_PORT_INDEX;
+        host_.touch(host_.handle, port, false);
+    }
+
+    LV2UI_Touch host_ = {nullptr, nullptr};
+    // The port touched now, or LV2UI_INVALID_PORT_INDEX.
+    uint32_t port_ = LV2UI_INVALID_PORT_INDEX;
+    // The button holds a slider.
+    bool held_ = false;
+    Clock::time_point lastStep_{};
+};
+
 // One open panel: it owns the X connection, the window and the cairo surface, and joins the
 // panel's state to them. Host values and X events change panel_ and set the stale flags; the
 // drawing itself waits for the next Idle.
@@ -57,10 +126,13 @@
 public:
     // The panel's writer captures this, so the object must stay at one address, which the deleted
     // copies below ensure.
-    EqualizerUi(LV2UI_Write_Function write, LV2UI_Controller controller)
-        : write_(write), controller_(controller),
-          panel_(painter_.LabelHeight(),
-                 [this](uint32_t port, float value) { Write(port, value); }) {}
+    EqualizerUi(LV2UI_Write_Function write, LV2UI_Controller controller,
+                const LV2UI_Touch* hostTouch)
+        : write_(write), controller_(controller), touch_(hostTouch),
+          panel_(painter_.LabelHeight(), [this](uint32_t port, float value) {
+              touch_.Step(port);
+              Write(port, value);
+          }) {}
     ~EqualizerUi();
     EqualizerUi(const EqualizerUi&) = delete;
     EqualizerUi& operator=(const EqualizerUi&) = delete;
@@ -89,9 +161,13 @@
         dirty_ = true;
     }
     void Draw();
+    // The port of the slider that a press at (x, y) grabs, or LV2UI_INVALID_PORT_INDEX.
+    uint32_t PortGrabbedAt(float x, float y) const;
 
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
+    // Declared before panel_, whose writer reports its steps here.
+    TouchReport touch_;
     // Declared before panel_, whose construction asks it for the label height.
     PanelPainter painter_;
     Panel panel_;
@@ -229,6 +305,22 @@
     SetSize(width, height);
 }
 
+// Only the track can be grabbed: a press on a slider's label or on the disabled level slider holds
+// nothing.
+uint32_t EqualizerUi::PortGrabbedAt(float x, float y) const {
+    int slider = panel_.SliderAt(x, y);
+    if (slider == Panel::kNone || !panel_.Enabled(slider))
+        return LV2UI_INVALID_PORT_INDEX;
+    // The track lies in the slider's own coordinates, the point in the window's.
+    PixelRect frame = panel_.SliderFrame(slider);
+    PixelRect track = panel_.Geometry(slider).TrackFrame(panel_.Value(slider));
+    if (!track.Contains(x - frame.left, y - frame.top))
+        return LV2UI_INVALID_PORT_INDEX;
+    if (slider == Panel::kLevelSlider)
+        return kLevelPort;
+    return kFirstGain + static_cast<uint32_t>(slider);
+}
+
 // Turns one X event into a call on the panel and marks a redraw only when the panel reports a
 // change. It never draws, so a burst of events ends in a single redraw.
 void EqualizerUi::Handle(const xcb_generic_event_t* event) {
@@ -251,6 +343,9 @@
         if (e->detail == 1) {
             // A press takes the keyboard, so that the keys reach the slider pressed.
             xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, e->time);
+            // Ahead of the panel's own handling, so that the host hears of the touch before any
+            // value the press writes.
+            touch_.Press(PortGrabbedAt(x, y));
             // The panel also reports a change when only the focus moved, since that alters the
             // picture too.
             changed = panel_.Press(x, y);
@@ -272,8 +367,12 @@
     case XCB_BUTTON_RELEASE: {
         const auto* e = reinterpret_cast<const xcb_button_release_event_t*>(event);
         // Letting go of another button must not end a drag made with the first.
-        if (e->detail == 1 && panel_.Release(e->event_x, e->event_y))
+        if (e->detail != 1)
+            break;
+        if (panel_.Release(e->event_x, e->event_y))
             Changed();
+        // Last, so that a value written by the release still belongs to the touch.
+        touch_.Release();
         break;
     }
     case XCB_KEY_PRESS: {
@@ -346,6 +445,8 @@
     // loop's end does not tell which it was.
     if (xcb_connection_has_error(connection_))
         return 1;
+    // After the events, so that a notch or a key still in the queue prolongs its touch first.
+    touch_.Expire();
     if (dirty_)
         Draw();
     return 0;
@@ -359,7 +460,9 @@
     const void* parent = Feature(features, LV2_UI__parent);
     if (!parent || !write || !widget)
         return nullptr;
-    auto ui = std::make_unique<EqualizerUi>(write, controller);
+    // Optional: without it the host just gets the values.
+    const auto* touch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch));
+    auto ui = std::make_unique<EqualizerUi>(write, controller, touch);
     // With a port map there are two outcomes: the host knows the level symbol and gives its index,
     // or the plug-in has no such port. Without a map neither call is made, and the panel can still
     // adopt the level port from a later value.
